While a bend is being edited, nothing that a part draws for itself shows which side of the current bend line will turn. For a line with no angle yet, the drawing gives no hint at all. In the edit modes, a bend part should show on screen, at the line being edited, a clear pointer to the side that turns. It has to stay readable on any part colour, follow a change of the current line at once, and stay out of cached shapes, picking, printing, print preview and hidden parts.

A bend line has a direction as well as a position: everything on the side its normal points to turns, and the other side stays. The user who is about to change an angle needs to know that side first. `DrawCached` either lets `BeginCachedDraw` finish the job and returns 1, or records the shape and returns the answer of `EndDisplayList`. Neither way does anything for the line that is being edited.

The gap is worst for a line whose angle is still 0. Both sides then lie in one plane, so the shape itself gives nothing away. Once the line has an angle the fold is visible, but it is still not obvious which half the program regards as the moving one.

The model already knows the line in question, because `CModel::GetCurrentBend` answers the bend line being edited, or null when there is none. I compare that pointer with the part's own lines. A part that does not hold the current line finds no match and draws no pointer, so only the part being worked on is marked, and fixed factory bends elsewhere stay clean.

The obvious place for the pointer would be next to the bend lines inside `DrawSegments`, but that output is recorded into the bent display list. `GetDrawState` distinguishes lists by mode, selection, ghosting and output, and the current bend is not among these. A recorded pointer would therefore stay on the old line after the user picks another one, until something invalidates the part. Invalidating on every change of line would rebuild the shape for the sake of a few strokes.

So I draw the pointer directly, after the cached shape, on both ways out of `DrawCached`. When `BeginCachedDraw` answers non-zero, the pointer follows immediately. Otherwise it follows `EndDisplayList`, whose answer I keep in `drawn` and return unchanged. `DrawSegments` keeps its behaviour, which matters because a benchmark scene calls it directly.

One case needs care: a caller may itself be recording a display list when it draws the part. The pointer would then be captured in the caller's list, with the same staleness. I therefore ask `IsCompilingList` before `BeginCachedDraw`, while the answer can only refer to a list that somebody else opened. In that situation the part gets no pointer.

The other exclusions are also decided up front. A hidden part makes `BeginCachedDraw` answer 1 as well, so that return value alone cannot mean that something was drawn, and I ask `IsHidden` separately. The picking pass is excluded because extra strokes could become a target for the mouse. Printing and print preview are excluded through the draw state: each output has 20 states and the screen has the first 20, so `kScreenStateCount` is the limit.

For the geometry I use `CGeneralBend::GetLineFrame`. It gives a frame on the foot point, carried through the part's bends, turned by the line's direction about z and by half the line angle about y. Its x axis is thus the normal, tilted halfway into the bend, and its y axis runs along the line. Computing the normal from `GetDirection` would repeat that work and would make me rely on the unit of the angle. The frame is in the part's flat coordinates, which should be the frame the segments are drawn in as well.

The mark is a small table of line ends in units of its own length: a short bar along the line, a shaft along x, and four barbs at the tip. Two barbs lie in the sheet's plane and two stand across it, so the head is still recognisable when the sheet is seen edge on. It is drawn twice, first in wide black strokes and then in narrower yellow ones, because a part can have any colour and one colour would vanish on some of them.

The length comes from `GetBoundingRadius`, taken at 0.15 and held between 0.25 and 1. A part with a length of 3 and a width of 4 has a radius of 5, which gives 0.75. A family that overrides neither measure has a radius of 0 and still gets 0.25, while a radius of 50 is held at 1. Without the lower limit the pointer would shrink to nothing on exactly those families that say nothing about their size.

Take that 3 by 4 part with one line whose foot is at (2, 0), whose normal points along x and whose angle is 0, and let it be the current line in an edit mode. Today the call draws the shape and adds nothing for the line being edited. With the change the shaft runs from (2, 0, 0) to (2.75, 0, 0), and the two barbs in the plane end at x = 2.5625 and y = ±0.1125. If the model has no current bend, `marked` is null and the same call adds no strokes.

The foot point lies in the flat shape's own plane, so an ordinary depth test would hide the mark inside the material or make it flicker on the surface. I set the depth function to `GL_ALWAYS` instead of switching the test off. With the test off no depth would be written, and a part farther away but drawn later could paint over the pointer. Lighting, colour material, texturing and stippling are switched off, and `glPushAttrib` with `glPopAttrib` restores all of it, so any idea `CRenderState` keeps of the current material should still hold.

`GetLineFrame` runs before the first GL call in `DrawSideMark`, so a failure there cannot leave a pushed attribute or matrix behind. The call also goes through `DrawRecordingErrors`, as the recording of the shape does, so a bad line should be treated like any other drawing error. All helpers are local to this file, and no declaration has to change.

A test should draw a bent part in an edit mode with one of its lines current, and check that pixels on the normal's side of the line change while the bent list keeps its number. Making another line current without invalidating should move the pointer. With no current line, outside the edit modes, in the picking pass, in a print state and for a hidden part, the output should equal today's. It should also pin that the value returned by `DrawCached` is the same with and without the pointer.

@@ -4,6 +4,8 @@
  * records a bent list that calls it once for a segment, so the two sets must be freed together.
  * Without bends both paths fall back to the plain part, except that an edit mode still draws by
  * segments. The collection pointer may be null, which counts as no bends.
+ * In an edit mode the line being edited also gets a mark that points to the side it turns. The mark
+ * is drawn anew for each frame and kept out of the lists, which do not know the current line.
  */
 #include "framework/BendPart.h"
 
@@ -19,10 +21,107 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 TV_IMPLEMENT_DYNAMIC(CBendPart, CPart)
+
+namespace
+{
+// GetDrawState counts 20 states for each output and the screen has the first of them, so a state
+// from here on belongs to printing or to the print preview.
+constexpr int kScreenStateCount = 20;
+
+// The mark's length as a share of the bounding radius, and its limits. The lower one also serves
+// the families whose radius is 0.
+constexpr double kSideMarkShare = 0.15;
+constexpr double kMinSideMarkLength = 0.25;
+constexpr double kMaxSideMarkLength = 1.0;
+
+// The ends of the mark's strokes, in units of its length and in the frame of the line: x points to
+// the side that turns, y runs along the line.
+constexpr float kSideMarkEnds[][3] = {
+    // a piece of the line
+    {0.0f, -0.4f, 0.0f},
+    {0.0f, 0.4f, 0.0f},
+    // the shaft
+    {0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    // the barbs in the plane of the sheet
+    {1.0f, 0.0f, 0.0f},
+    {0.75f, 0.15f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.75f, -0.15f, 0.0f},
+    // the barbs across it, for a sheet seen edge on
+    {1.0f, 0.0f, 0.0f},
+    {0.75f, 0.0f, 0.15f},
+    {1.0f, 0.0f, 0.0f},
+    {0.75f, 0.0f, -0.15f},
+};
+
+// The edit modes show the mark, but it must not become a target of the picking pass.
+bool ShowsSideMark(const CRenderState& state)
+{
+    return (state.m_viewFlags & CRenderState::kEditModeMask) != 0 &&
+           (state.m_viewFlags & CRenderState::kPicking) == 0;
+}
+
+// The line being edited when it is one of these, else null.
+const CGeneralBend* FindCurrentLine(const CBends* bends, const CModel* model)
+{
+    const CObject* current = bends && model ? model->GetCurrentBend() : nullptr;
+    if (!current)
+        return nullptr;
+    for (int i = 0; i < bends->GetCount(); ++i)
+    {
+        const CGeneralBend* line = bends->GetAt(i);
+        if (line == current)
+            return line;
+    }
+    return nullptr;
+}
+
+float GetSideMarkLength(double boundingRadius)
+{
+    return float(std::clamp(boundingRadius * kSideMarkShare, kMinSideMarkLength, kMaxSideMarkLength));
+}
+
+void DrawSideMarkStrokes(float width, float red, float green, float blue)
+{
+    glLineWidth(width);
+    glColor3f(red, green, blue);
+    glBegin(GL_LINES);
+    for (const auto& end : kSideMarkEnds)
+        glVertex3fv(end);
+    glEnd();
+}
+
+void DrawSideMark(const CGeneralBend& line, float length)
+{
+    // Asked before any GL state changes, so that a failure leaves nothing pushed.
+    float frame[16];
+    line.GetLineFrame(frame);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_STIPPLE);
+    // The mark lies within the sheet and has to show through it. The test stays on because
+    // without it no depth is written, and a part behind could paint over the mark.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glMultMatrixf(frame);
+    glScalef(length, length, length);
+    // Yellow on a black rim can be read on a part of any colour.
+    DrawSideMarkStrokes(5.0f, 0.0f, 0.0f, 0.0f);
+    DrawSideMarkStrokes(2.0f, 1.0f, 0.9f, 0.0f);
+    glPopMatrix();
+    glPopAttrib();
+}
+} // namespace
 
 CBendPart::CBendPart() : m_bends(std::make_unique<CBends>(this)) {}
 
@@ -76,7 +175,7 @@
 }
 
 // The full diagonal, 5 for a length of 3 and a width of 4; it is 0 unless a family overrides the
-// two measures.
+// two measures. The side mark of the line being edited takes its size from it too.
 double CBendPart::GetBoundingRadius()
 {
     return std::hypot(GetLength(), GetWidth());
@@ -127,10 +226,23 @@
 int CBendPart::DrawCached(CRenderState& state)
 {
     SetDrawingBaseline();
-    // A non-zero answer means there is nothing left to draw; otherwise a list may be open, and
-    // EndDisplayList below has to be reached.
+    // Decided before a list of this part can open: IsCompilingList then tells whether a caller is
+    // recording, and a mark in the caller's list would outlast the choice of the line.
+    const bool markable = ShowsSideMark(state) && !IsCompilingList() && !IsHidden(&state) &&
+                          GetDrawState(state) < kScreenStateCount;
+    const CGeneralBend* const marked = markable ? FindCurrentLine(m_bends.get(), m_model) : nullptr;
+    const auto drawMark = [&]
+    {
+        if (marked)
+            DrawRecordingErrors([&] { DrawSideMark(*marked, GetSideMarkLength(GetBoundingRadius())); });
+    };
+    // A non-zero answer means that nothing of the shape is left to draw; otherwise a list may be
+    // open, and EndDisplayList below has to be reached.
     if (BeginCachedDraw(state))
+    {
+        drawMark();
         return 1;
+    }
     // Nothing may leave an open list behind: the next compilation would nest.
     DrawRecordingErrors(
         [&]
@@ -140,7 +252,10 @@
             else
                 DrawSegments(state);
         });
-    return EndDisplayList();
+    // The mark waits until the list is closed, so that it is drawn but not recorded.
+    const int drawn = EndDisplayList();
+    drawMark();
+    return drawn;
 }
 
 void CBendPart::DrawSegments(CRenderState& state)
